The tests that stop a many-scanner run cover Ctrl-C but never a request to terminate, and they try a double Ctrl-C with 16 scanners only. No test stops a run partway through large files or mailboxes with digests asked for, or presses Ctrl-C a third time on a stuck run. The slow-storage test also counts the program's start-up as wind-down time, so a busy machine can fail it wrongly, and a run that never opens its run log is signalled without a word. Please cover these cases, and measure the wind-down from the signal itself.

Today `interrupted_run` takes two waits and always sends `SIGINT`, once or twice. Its second wait doubles as a switch, with -1 meaning that no second signal is sent. A different signal or a third one cannot be expressed, so the tests built on it share those limits.

The platform layer documents that Ctrl-C, `SIGTERM`, `SIGHUP` and `SIGQUIT` all set the same flag on POSIX, the one that `interrupt_requested` reads. It also says that a run interrupted a third time is ended, just as one still going ten seconds after an interrupt is. These are promises about the whole process, and they matter most when several threads are in the middle of a read. `SIGTERM` is the signal I pick to stand beside `SIGINT`, because it is what `kill` and service managers send.

The timing in the slow-storage test has a flaw of its own. `started` is taken before the program is launched, and `seconds` is the total elapsed time minus 2.5, the wait before the signal. Everything between the launch and the opening of the run log therefore counts as wind-down, although the helper is prepared to wait 3000 times 10 ms, or 30 seconds, for that log.

Take a start-up of 3.5 seconds on a loaded machine, followed by a wind-down of one second. The present arithmetic gives 3.5 + 2.5 + 1.0 - 2.5, which is 4.5, and `EXPECT_LT(seconds, 4.0)` fails although the program behaves well. Measured from the moment the signal is sent, the same run gives 1.0. With an instant start both methods give about 1.0, so the bound of 4.0 stays meaningful and does not need loosening.

The clock therefore belongs inside `interrupted_run`, the one place that knows when the first signal goes out. I store the time just before the first `send_signal`, read the clock again as soon as `wait_for` returns, and hand the difference back as `wind_down_seconds` in `outputs`. Raising the bound in the test would only hide the wrong measurement and weaken the check.

The waiting loop has a second weakness: it gives up silently. If the run log never appears, the signal is sent anyway, and by the helper's own comment it may then end the process as it would any program. The test would fail later on the status or on a missing trailer, which points at the wrong cause. An `EXPECT_TRUE` on the log's existence right after the loop names the real one.

To describe signals I use a small `timed_signal` with a wait and a signal number, and `interrupted_run` takes a vector of them. One entry is a single Ctrl-C, two are a double press and three are the impatient user. Adding a signal number to each of the existing wait parameters would keep the -1 convention and still stop at two. The helper also takes the scanner count and the settings, as `run_over` does, so the call sites read alike.

Both helpers clear the old listing and run log, append the `-o` and `-1` words, and read the files back after the run. As I am rewriting one of them, I move those steps into `with_fresh_outputs` and `outputs_of` and let both use them. The order of the words that `run_over` passes stays the same: inputs, extra settings, scanner count, then the two output files. `std::move` on the result calls for `<utility>`, so I include it.

The slow-storage test then runs `SIGINT` and `SIGTERM`, each with 1 and 16 scanners. Reads stay at one second and the wait before the signal stays at 2500 ms. Status 2, the `USER_ABORTED` reason and the whole-record prefix are expected in all four runs, because a shared boolean flag gives the program nothing by which to tell the signals apart. Those checks go into `expect_interrupted`, which also shows the start of standard error when the status is wrong.

For two signals in a row, the present loop computes `1 + round % 30` over rounds 0 to 29, which is every gap from 1 to 30 ms. I keep exactly those gaps for two Ctrl-C with 16 scanners. The same pair with one scanner and the two mixed orders of `SIGINT` and `SIGTERM` step by 3, which gives 1, 4 and so on up to 28, ten runs each. That makes 60 runs instead of 30, whereas every gap for all four cases would make 120. With nested loops, `break` would leave only the inner one, so the early stop on failure becomes a `return`.

The next gap is a signal that lands inside a large file. There, a digest may be half computed and the second message of a mailbox not yet reached. I write 120 files, each holding a message of over 80 KB followed by a short second one, slow the reads to 300 ms and signal after 400 ms. Even at one read per file, 16 scanners and the walk's thread together need about seven rounds, or roughly two seconds, so the run should still be busy when the signal arrives. The plain listing, the file digests and the mailbox digests are each compared with a full run under the same settings, so a digest of half a file would show up as a differing record.

That test needs the same large text that `write_fault_tree` and the resource test each build in a loop of their own. A third copy would be one too many, so `large_body` builds it for all three, with the same line and the same 80 KB threshold. The trees those two tests write keep their content.

The third interrupt needs different expectations. The process is ended by force, so I cannot ask for a trailer or a reason line, and its exact status is not something I can rely on. What follows from the documented behaviour is that it ends, does not report success and does so quickly. Reads of 8000 ms make the distinction clear: waiting for a read would take about seven seconds or more after the first signal, and the grace takes ten, while three signals 200 ms apart should end the run well inside the same 4.0-second bound.

All of this is POSIX only. The new signal helpers sit inside the existing `#ifndef _WIN32` region, which avoids unused functions on Windows, and the new tests skip there with the same message as the other interrupt tests. The comment at the top of the file promises a reason and a trailer for each run, so it has to name the third interrupt as the exception. The main cost is running time, mostly a few seconds for each extra slow-storage run, which seems fair for behaviour that otherwise goes unchecked.

@@ -1,14 +1,16 @@
 // Many scanners fail as safely as one: out of memory on any thread, tight
-// descriptor limits, slow storage with an interrupt, a second interrupt soon after
-// the first, and the once-a-run digest note. Each run is held against a run of
-// the same input with one scanner: the same records (a whole-record prefix where
-// the run ended early), the same reason, and a run log with its trailer.
+// descriptor limits, Ctrl-C or a request to terminate on slow storage, inside large
+// files and twice in a row, and the once-a-run digest note. Each run is held against
+// a run of the same input with one scanner: the same records (a whole-record prefix
+// where the run ended early), the same reason, and a run log with its trailer. Only
+// a run interrupted a third time is held to less: it ends at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -33,6 +35,7 @@
   run_result result;
   std::string listing;
   std::string log;
+  double wind_down_seconds = 0;  // from the first signal to the end, where one was sent
 };
 
 // Runs differ in the clock, the scanner count and the program (the one with
@@ -43,20 +46,31 @@
   return std::regex_replace(out, std::regex("mailsift_faulty"), "mailsift");
 }
 
+// `args` with the listing and the run log sent below "out", where those of an
+// earlier run are removed.
+words with_fresh_outputs(const temp_tree& work, words args) {
+  work.remove("out/list.txt");
+  work.remove("out/run.log");
+  args.insert(args.end(), {"-o", work.path("out/list.txt"), "-1", work.path("out/run.log")});
+  return args;
+}
+
+// What a run that has ended said, listed and logged.
+outputs outputs_of(const temp_tree& work, run_result result) {
+  outputs out;
+  out.result = std::move(result);
+  out.listing = normalise_line_ends(work.read("out/list.txt"));
+  out.log = work.read("out/run.log");
+  return out;
+}
+
 // One run over `inputs` with `scanners`, its listing and run log below "out".
 outputs run_over(const temp_tree& work, const words& inputs, int scanners,
                  const run_options& options = {}, const words& extra = {}) {
-  work.remove("out/list.txt");
-  work.remove("out/run.log");
   words args = inputs;
   args.insert(args.end(), extra.begin(), extra.end());
-  args.insert(args.end(), {numbered("--SCANNERS=", scanners), "-o", work.path("out/list.txt"),
-                           "-1", work.path("out/run.log")});
-  outputs out;
-  out.result = run_mailsift(args, options);
-  out.listing = normalise_line_ends(work.read("out/list.txt"));
-  out.log = work.read("out/run.log");
-  return out;
+  args.push_back(numbered("--SCANNERS=", scanners));
+  return outputs_of(work, run_mailsift(with_fresh_outputs(work, args), options));
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -95,13 +109,19 @@
   EXPECT_EQ(masked(many.log), masked(one.log));
 }
 
+// The text of a message that makes its file a large one (over 64 KB).
+std::string large_body() {
+  std::string body;
+  while (body.size() < 80 * 1024) body += "a body line of a large message\n";
+  return body;
+}
+
 // Files that only the first scanners take (over 64 KB), so that a scanner, not
 // the walk's thread, reads each, and whose records are longer than a slot keeps
 // room for, so that each allocates; and small files with long names, whose paths
 // the walk's thread allocates.
 void write_fault_tree(const temp_tree& tree) {
-  std::string body;
-  while (body.size() < 80 * 1024) body += "a body line of a large message\n";
+  const std::string body = large_body();
   const std::string subject(2000, 's');
   for (int i = 0; i < 24; ++i) {
     tree.write(numbered("m/large/large-", i, ".eml"),
@@ -183,8 +203,7 @@
 #endif
   };
   temp_tree tree;
-  std::string body;
-  while (body.size() < 80 * 1024) body += "a body line of a large message\n";
+  const std::string body = large_body();
   for (int i = 0; i < 40; ++i) {
     tree.write(numbered("m/message-", i, ".eml"),
                numbered("From: sender-", i, "@example.org\nSubject: caf\xE9\n") +
@@ -386,33 +405,51 @@
 }
 
 #ifndef _WIN32
-outputs interrupted_run(const temp_tree& tree, const words& args, const run_options& options,
-                        int first_wait_ms, int second_wait_ms) {
-  tree.remove("out/list.txt");
-  tree.remove("out/run.log");
-  words all = args;
-  all.insert(all.end(), {"-o", tree.path("out/list.txt"), "-1", tree.path("out/run.log")});
-  spawned_program program = start_mailsift(all, options);
+// The run stopped at a signal as one scanner would: status 2, whole records of the
+// full listing, the reason and the trailer.
+void expect_interrupted(const outputs& cut, const outputs& full) {
+  EXPECT_EQ(cut.result.status, 2) << cut.result.err.substr(0, 2000);
+  expect_whole_record_prefix(cut, full, "USER_ABORTED");
+}
+
+// A signal for a run under way, sent `wait_ms` after the one before it; the first
+// is sent that long after the run log is open.
+struct timed_signal {
+  int wait_ms;
+  int number;
+};
+
+// One run over "m" with `scanners` that gets `signals` in their order.
+outputs interrupted_run(const temp_tree& tree, int scanners,
+                        const std::vector<timed_signal>& signals,
+                        const run_options& options = {}, const words& settings = {}) {
+  words args = {tree.path("m")};
+  args.insert(args.end(), settings.begin(), settings.end());
+  args.push_back(numbered("--SCANNERS=", scanners));
+  spawned_program program = start_mailsift(with_fresh_outputs(tree, args), options);
   // The handlers are in place once the run log is open: a signal before that
   // would end the process as any program's, not the run.
   for (int waited = 0; waited < 3000 && !tree.exists("out/run.log"); ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(first_wait_ms));
-  send_signal(program, SIGINT);
-  if (second_wait_ms >= 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(second_wait_ms));
-    send_signal(program, SIGINT);
-  }
-  outputs out;
-  out.result = wait_for(program, 60);
-  out.listing = normalise_line_ends(tree.read("out/list.txt"));
-  out.log = tree.read("out/run.log");
+  EXPECT_TRUE(tree.exists("out/run.log")) << "the run never opened its run log";
+  // The program's start is no part of its wind-down: the clock runs from the signal.
+  std::chrono::steady_clock::time_point first_sent;
+  for (size_t i = 0; i < signals.size(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(signals[i].wait_ms));
+    if (i == 0) first_sent = std::chrono::steady_clock::now();
+    send_signal(program, signals[i].number);
+  }
+  run_result result = wait_for(program, 60);
+  const std::chrono::duration<double> wind_down = std::chrono::steady_clock::now() - first_sent;
+  outputs out = outputs_of(tree, std::move(result));
+  out.wind_down_seconds = wind_down.count();
   return out;
 }
 #endif
 
-// Reads that each take a second: after Ctrl-C the run ends within about one read,
-// not after the files on their way or the grace that ends a stuck run.
+// Reads that each take a second: after Ctrl-C or a request to terminate the run ends
+// within about one read, not after the files on their way or the grace that ends a
+// stuck run.
 TEST(scanner_faults, an_interrupt_on_slow_storage_ends_the_run_within_a_read) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX signals: the harness cannot interrupt a child here";
@@ -425,23 +462,21 @@
   run_options options;
   options.program = faulty_binary();
   options.env = {{"MAILSIFT_FAULTS", "slow_reads=1000"}};
-  for (int scanners : {1, 16}) {
-    SCOPED_TRACE(numbered("scanners: ", scanners));
-    auto started = std::chrono::steady_clock::now();
-    outputs cut = interrupted_run(tree, {tree.path("m"), numbered("--SCANNERS=", scanners)},
-                                  options, 2500, -1);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() - 2.5;
-    EXPECT_EQ(cut.result.status, 2);
-    expect_whole_record_prefix(cut, full, "USER_ABORTED");
-    // One read is a second; the grace for a stuck run is ten.
-    EXPECT_LT(seconds, 4.0);
-  }
-#endif
-}
-
-// Ctrl-C pressed twice: the second interrupt during the wind-down never cuts a
-// record, and the reason line and the trailer are written.
+  for (int number : {SIGINT, SIGTERM}) {
+    for (int scanners : {1, 16}) {
+      SCOPED_TRACE(numbered(numbered("signal ", number, ", scanners: "), scanners));
+      outputs cut = interrupted_run(tree, scanners, {{2500, number}}, options);
+      expect_interrupted(cut, full);
+      // One read is a second; the grace for a stuck run is ten.
+      EXPECT_LT(cut.wind_down_seconds, 4.0);
+    }
+  }
+#endif
+}
+
+// Ctrl-C pressed twice, or once beside a request to terminate: the second signal
+// during the wind-down never cuts a record, and the reason line and the trailer are
+// written.
 TEST(scanner_faults, a_second_interrupt_soon_after_the_first_cuts_no_record) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX signals: the harness cannot interrupt a child here";
@@ -451,14 +486,95 @@
   tree.make_dir("out");
   outputs full = run_over(tree, {tree.path("m")}, 1);
   ASSERT_EQ(listing_records(full.listing).size(), 4000u);
-  for (int round = 0; round < 30; ++round) {
-    int apart = 1 + round % 30;
-    SCOPED_TRACE(numbered("milliseconds apart: ", apart));
-    outputs cut =
-        interrupted_run(tree, {tree.path("m"), "--SCANNERS=16"}, run_options{}, 40, apart);
-    EXPECT_EQ(cut.result.status, 2);
-    expect_whole_record_prefix(cut, full, "USER_ABORTED");
-    if (HasFailure()) break;
+  struct signal_pair {
+    const char* label;
+    int first;
+    int second;
+    int scanners;
+    int step;  // between one gap tried and the next, in milliseconds
+  };
+  const signal_pair pairs[] = {
+      {"Ctrl-C twice", SIGINT, SIGINT, 16, 1},
+      {"Ctrl-C twice, one scanner", SIGINT, SIGINT, 1, 3},
+      {"Ctrl-C, then a request to terminate", SIGINT, SIGTERM, 16, 3},
+      {"a request to terminate, then Ctrl-C", SIGTERM, SIGINT, 16, 3},
+  };
+  for (const signal_pair& pair : pairs) {
+    SCOPED_TRACE(pair.label);
+    for (int apart = 1; apart <= 30; apart += pair.step) {
+      SCOPED_TRACE(numbered("milliseconds apart: ", apart));
+      outputs cut =
+          interrupted_run(tree, pair.scanners, {{40, pair.first}, {apart, pair.second}});
+      expect_interrupted(cut, full);
+      if (HasFailure()) return;
+    }
+  }
+#endif
+}
+
+// A signal that finds large files and mailboxes partly read: no record is made of
+// the part, neither a digest of half a file nor a message cut short. Each record
+// listed is the full run's.
+TEST(scanner_faults, an_interrupt_inside_large_files_lists_nothing_half_read) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX signals: the harness cannot interrupt a child here";
+#else
+  struct settings_case {
+    const char* label;
+    words settings;
+  };
+  const settings_case cases[] = {
+      {"no digests", {}},
+      {"digests of files", {"--MD5", "--SHA2"}},
+      {"digests with mailboxes", {"--MBOX", "--MD5"}},
+  };
+  temp_tree tree;
+  const std::string separator = "From x Mon Jan  1 10:00:00 2024\n";
+  const std::string body = large_body();
+  for (int i = 0; i < 120; ++i) {
+    tree.write(numbered("m/large-", i, ".eml"),
+               separator + numbered("From: s-", i, "@example.org\nSubject: one\n\n") + body +
+                   "\n" + separator + "Subject: two\n\nbody\n");
+  }
+  tree.make_dir("out");
+  run_options options;
+  options.program = faulty_binary();
+  // Slow enough that 16 scanners are still reading when the signal comes.
+  options.env = {{"MAILSIFT_FAULTS", "slow_reads=300"}};
+  for (const settings_case& c : cases) {
+    outputs full = run_over(tree, {tree.path("m")}, 1, {}, c.settings);
+    ASSERT_EQ(full.result.status, 0) << full.result.err.substr(0, 2000);
+    for (int scanners : {1, 16}) {
+      SCOPED_TRACE(numbered(std::string(c.label) + ", scanners: ", scanners));
+      expect_interrupted(interrupted_run(tree, scanners, {{400, SIGINT}}, options, c.settings),
+                         full);
+    }
+  }
+#endif
+}
+
+// Reads that take far longer than anyone waits: Ctrl-C pressed a third time ends the
+// run at once, before a read comes back or the grace for a stuck run is over. It is
+// ended by force, so nothing is asked of its listing or its run log.
+TEST(scanner_faults, a_third_interrupt_ends_a_run_stuck_in_its_reads) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX signals: the harness cannot interrupt a child here";
+#else
+  temp_tree tree;
+  for (int i = 0; i < 60; ++i)
+    tree.write(numbered("m/message-", i, ".eml"), numbered("Subject: stuck ", i, "\n"));
+  tree.make_dir("out");
+  run_options options;
+  options.program = faulty_binary();
+  options.env = {{"MAILSIFT_FAULTS", "slow_reads=8000"}};
+  for (int scanners : {1, 16}) {
+    SCOPED_TRACE(numbered("scanners: ", scanners));
+    outputs cut = interrupted_run(tree, scanners,
+                                  {{500, SIGINT}, {200, SIGINT}, {200, SIGINT}}, options);
+    EXPECT_FALSE(cut.result.timed_out);
+    EXPECT_NE(cut.result.status, 0);
+    // One read is eight seconds; the grace for a stuck run is ten.
+    EXPECT_LT(cut.wind_down_seconds, 4.0);
   }
 #endif
 }
